When an offload test fails, its output should say in words what broke. Today the first test folds three conditions into one bool, so a failure reads only as false where true was expected. The blocked-call test prints a bare number. The exception test looks at the type alone, so an exception that arrives with a different message goes unnoticed. Please have the three tests report separately which behaviour failed, with a readable explanation, and have the exception test also confirm the message. What is checked today must still be checked.

These tests hold offload to a few separate promises, but their failure output hardly tells one from another. The clearest case is RunsOffTheIoThreadAndResumesOnIt. Its body ends by joining three comparisons with && and co_returning the bool, and the test passes that bool to EXPECT_TRUE. The three are that the call ran on another thread, that the coroutine resumed on ioThread, and that the move-only value 7 came back.

Suppose offload resumes the coroutine on a pool thread. In the present code ran != ioThread is true, the comparison of the current thread with ioThread is false, and the bool is false. googletest then prints that runOn(io, body()) was false and should have been true. If the call had run inline on the I/O thread instead, the report would be word for word the same, so whoever reads it has to start a debugger to learn which half failed.

Streaming one longer message after EXPECT_TRUE would not help, because by then the three facts are already merged. They have to leave the coroutine separately. I therefore declare ran and resumed in the test itself, where body captures them by reference, and let body return the integer. The test can then make one check per promise. The locals outlive the work, since runOn comes back only after the coroutine has completed, and both ids are read after that.

Comparing the ids directly with EXPECT_NE and EXPECT_EQ would be enough to separate the checks, but the output would show raw thread ids, and an id does not tell the reader which thread is meant. A small helper, roleOf, turns an id into "the I/O thread", "another thread" or "no thread", and the checks compare those words. In the example above, the result check passes with 7, the check on ran passes with "another thread", and the check on resumed fails, showing "another thread" where "the I/O thread" is wanted.

The "no thread" case matters for correctness as well as wording. A default-constructed std::thread::id differs from ioThread, so a plain inequality would accept a ran that was never assigned. With roleOf such an id gives "no thread", which does not equal "another thread", and the check fails. The default id has to be tested first in the helper so that this answer does not depend on what is passed as ioThread.

The move-only result needs a little care. The present code dereferences got without looking, so a pointer that came back empty would be undefined behaviour, most likely a crash with no explanation. Returning -1 for an empty pointer keeps the comparison with 7 meaningful: the check fails normally and its text says that the result did not come back intact. The callable stays a named variable passed with std::move, because g++ 12 mishandles an owning temporary built inside a co_await expression.

ABlockedCallDoesNotStallTheIoThread already prints the count, but nothing says what the count stands for. The number it compares is also read after the coroutine has resumed, so a text about what happened while the call was blocked would claim slightly more than that number shows. If the call gave up with ticks at 4 and the fifth tick landed before the coroutine resumed, the present check would see 5 and pass. I record the count at the end of the call in seenByCall and check it beside the existing one. In that case seenByCall is 4, and the failure explains that the call gave up waiting.

I keep that offloaded lambda returning nothing instead of making it return the count. offload handles void calls in a branch of its own, and turning this call into one with a result would take that branch out of this test. Writing to a captured int avoids that. The coroutine reads no result from the call, and the test reads seenByCall only after runOn has returned, when the call is finished.

ExceptionsReachTheCaller accepts any std::runtime_error. If the call throws "boom" and an exception of the same type arrives saying "other", the present check passes. Comparing what() with "boom" makes that case fail. The exception is caught as std::runtime_error, its text is compared, and it is thrown again, so EXPECT_THROW still decides on the type. I put the try block in a named lambda because EXPECT_THROW prints the statement it was given, and run() reads far better in a report than a whole block of code.

All the new expectations follow from how offload behaves now: the call runs on a pool, the coroutine resumes on its own executor, and exceptions thrown by the call are rethrown in the awaiting coroutine. The five ticks and the 10 s limit stay as they are, so the tests should take about as long as before. The only new header is <string>, for the helper's return type. To see the new texts, it is worth breaking an expectation on purpose once in each test and reading what comes out.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tolvane::sync {
@@ -22,6 +23,15 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Says which part a thread plays in a test, because a raw thread id in a failure text does not tell
+// the I/O thread from a pool thread. A default id stands for no thread at all: a test still holds
+// one when the code that should have recorded the id never got there.
+std::string roleOf(std::thread::id id, std::thread::id ioThread) {
+  if (id == std::thread::id()) return "no thread";
+  if (id == ioThread) return "the I/O thread";
+  return "another thread";
+}
 
 // The handler writes into locals by reference, which works because run() stays in this frame until
 // the coroutine has completed. The error is looked at first: when the coroutine throws, v carries
@@ -42,17 +52,24 @@
 TEST(Offload, RunsOffTheIoThreadAndResumesOnIt) {
   asio::io_context io;
   const auto ioThread = std::this_thread::get_id();
-  auto body = [&]() -> asio::awaitable<bool> {
-    std::thread::id ran;
+  std::thread::id ran;      // where the call ran
+  std::thread::id resumed;  // where the coroutine went on after co_await
+  auto body = [&]() -> asio::awaitable<int> {
     auto moved = std::make_unique<int>(7);  // move-only results come back intact
     auto call = [&, m = std::move(moved)]() mutable {
       ran = std::this_thread::get_id();
       return std::move(m);
     };
     auto got = co_await offload(std::move(call));
-    co_return ran != ioThread&& std::this_thread::get_id() == ioThread&&* got == 7;
+    resumed = std::this_thread::get_id();
+    co_return got ? *got : -1;  // -1: the pointer came back empty
   };
-  EXPECT_TRUE(runOn(io, body()));
+  // One check per promise, so that a failure names the one that broke.
+  EXPECT_EQ(runOn(io, body()), 7) << "the move-only result of the call did not come back intact";
+  EXPECT_EQ(roleOf(ran, ioThread), "another thread")
+      << "the offloaded call has to run away from the thread that drives the io_context";
+  EXPECT_EQ(roleOf(resumed, ioThread), "the I/O thread")
+      << "the awaiting coroutine has to resume on the thread that drives the io_context";
 }
 
 TEST(Offload, ABlockedCallDoesNotStallTheIoThread) {
@@ -70,14 +87,20 @@
   asio::co_spawn(io, ticker(), asio::detached);
   // The call blocks until the I/O thread has ticked five times: it can return with five only if
   // that thread ran meanwhile; otherwise it gives up after 10 s with fewer.
+  // seenByCall keeps the count from the end of the call, before the coroutine has resumed.
+  int seenByCall = 0;
   auto body = [&]() -> asio::awaitable<int> {
     co_await offload([&] {
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (ticks.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      seenByCall = ticks.load();
     });
     co_return ticks.load();
   };
-  EXPECT_EQ(runOn(io, body()), 5);
+  EXPECT_EQ(runOn(io, body()), 5)
+      << "the ticker on the I/O thread had not finished when the coroutine resumed";
+  EXPECT_EQ(seenByCall, 5)
+      << "the call gave up waiting: the I/O thread did not tick five times while it was blocked";
 }
 
 TEST(Offload, ExceptionsReachTheCaller) {
@@ -86,8 +109,18 @@
     co_return co_await offload([]() -> int { throw std::runtime_error("boom"); });
   };
   // The exception leaves the offloaded call through co_await, ends body, arrives in runOn as err
-  // and is rethrown here.
-  EXPECT_THROW(runOn(io, body()), std::runtime_error);
+  // and is rethrown here, with the type and the text it was thrown with. run looks at the text and
+  // passes the exception on, so that EXPECT_THROW can judge the type.
+  auto run = [&] {
+    try {
+      runOn(io, body());
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom") << "the exception lost the text that the call gave it";
+      throw;
+    }
+  };
+  EXPECT_THROW(run(), std::runtime_error)
+      << "an exception from the offloaded call has to reach the awaiting coroutine with its type";
 }
 
 }  // namespace
